The stakeholder form tests compare a full record only with itself after a trip to texts and back. If both directions confused two fields in the same way, such as influence and interest, that comparison would still pass. The check of the default texts also skips interest, tags and the plain text fields. Please make the tests check each field of the form on its own: what it shows, which member it is read into, how plain texts are trimmed, which one must not be blank, and what an unknown label gives. A mix-up between fields should then fail with a clear hint.

The test ARecordComesBackAsItWasShown turns a record into texts with form_texts_of() and passes those texts straight to read_stakeholder_form(). The result is compared with the same record. That proves that the two functions are inverse to each other for this record, but it says nothing about the texts in between, which are what the user sees in the form.

The weakness is easiest to see with the two scores. Suppose the record has influence 5 and interest 1, and both functions confuse the two fields. The form then shows influence "1" and interest "5", reading swaps them again, and the record comes back with 5 and 1. The present comparison passes although the user sees the scores in the wrong places. The same reasoning holds for any two fields of the same type, such as email and phone.

The test of the default texts has a similar gap. It checks influence as "3" and goes on directly to the frequency label, so interest is not checked at that point, and neither are the tags or the plain text fields. If the form started with a wrong interest text, these lines would not notice.

The first remedy is to compare the shown texts with a complete set of expected texts in the round-trip test. With the new lines, influence must be shown as "5" and interest as "1", so the confused conversion above fails at once. The labels are written out as literals, for example "Eksternal" and "Penghambat", because a literal is independent of the lookup that produces the label.

The plain texts in that expected value come from the record itself, as in record.notes. I prefer this to repeating the literals, because the point is that each text is shown unchanged by the field with the same name. The tags are different: they are a list in the record and one text in the form, so the expected value is the literal "media, 😀 tag".

A single full record is still not a precise tool. When it fails, it says that two large structures differ, but not which field is to blame. I therefore also want each plain text field exercised alone, with all the others at their defaults and the field's name in the failure message.

There are eight such fields: name, organization, role, email, phone, notes, engagement plan and engagement owner. Writing eight blocks by hand would be long, and a copying slip could go unnoticed in it. Both StakeholderFormTexts and StakeholderInput are plain structures with public members, so a table of pointers to members describes the pairs directly. TEXT_FIELDS holds a printable name, the member of the texts and the member of the record.

With that table, one test fills a field with "\u3000\t isi  dalam \u00a0\n" and expects the matching member to be "isi  dalam", with the whole rest of the record at its defaults. For email this means that email holds the trimmed text and phone stays empty. The inner double blank is deliberate, because trimming concerns only the ends, and the ideographic and no-break spaces count as white space in this program.

The opposite direction needs its own test, because form_texts_of() is documented to trim nothing. There the member is set to " isi \n", and the field must hold exactly that text. The round trip cannot show this, since a text with blanks at its ends does not come back equal. The comparison covers all the texts, so a value that also leaks into a second field is caught.

Blank input deserves one more pass over the table. The header promises that only an empty name, the influence and the interest can be refused. A field holding only white space must therefore be refused when it is the name and accepted otherwise. The helper refusal() returns an empty text for accepted input, so both outcomes fit into one comparison.

The five label fields have different enum types, so they do not fit into the same table. A small template in the fixture, expect_labels_both_ways(), takes the two member pointers and goes through EnumTable for the enum type that the compiler deduces. For every member it checks the shown texts and the record read back. Frequency and channel both begin with "Belum diatur", so their default label could not reveal a swap, but members such as "Mingguan" and "Telepon" do.

Going through the enum table could look circular, since the conversion probably uses the same table. That is acceptable here, because this test is about which field a label belongs to, and not about its spelling. The literals in the round-trip test and in the check of the defaults keep some of the spellings fixed independently.

Unknown labels also need a check at the level of the whole form. The header says that they give the record's defaults. I use an enumerator's name, a stored value, a label in the wrong case, an empty text and a label with an extra word. A second round uses labels that are valid for another field, which must be just as unknown. I leave out labels with blanks at their ends, because the form's description mentions both trimming and exact lookup, and I do not want to settle that question in passing.

Only the tests change, and they expect what the headers and the present checks already promise, so the program itself needs no adjustment. The existing checks stay as strict as they are. The comment at the top of the file names the helpers, so it should also mention the table and the label helper, together with the reason for going field by field.

@@ -4,7 +4,8 @@
  * texts, splitting tags, mapping labels to enum members and reading scores through a Tcl
  * interpreter, and throws FormInputError at the first field it refuses. The helpers score() and
  * refusal() turn that exception into a value, so that results and messages can be compared from
- * tables.
+ * tables. TEXT_FIELDS and expect_labels_both_ways() pair the members of the form's texts with
+ * those of the record, so that each field can be checked alone and a mix-up of two is noticed.
  */
 #include "stakeholder_map/presentation/dialogs/stakeholder_form.hpp"
 
@@ -62,11 +63,46 @@
     return texts;
   }
 
+  // For every member of E: a record that differs from the default only in `member` shows the
+  // label in `text` and nowhere else, and those texts read back as that record.
+  template <domain::DomainEnum E>
+  void expect_labels_both_ways(std::string StakeholderFormTexts::*text,
+                               E StakeholderInput::*member) {
+    for (const auto& entry : domain::EnumTable<E>::members) {
+      StakeholderInput record{.name = "Ibu Siti"};
+      record.*member = entry.member;
+      StakeholderFormTexts texts = named("Ibu Siti");
+      texts.*text = entry.label;
+      EXPECT_EQ(form_texts_of(record), texts) << entry.label;
+      EXPECT_EQ(read_stakeholder_form(interp_, texts), record) << entry.label;
+    }
+  }
+
   Tcl_Interp* interp_;
 };
 
 // Begins with "influence" because score() passes that field name on to read_score().
 const std::string OUT_OF_SCALE = "influence: harus di antara 1–5";
+
+// A field that holds plain text on both sides; `name` is for the failure message.
+struct TextField {
+  const char* name;
+  std::string StakeholderFormTexts::*text;
+  std::string StakeholderInput::*member;
+};
+
+const std::vector<TextField> TEXT_FIELDS{
+    {"name", &StakeholderFormTexts::name, &StakeholderInput::name},
+    {"organization", &StakeholderFormTexts::organization, &StakeholderInput::organization},
+    {"role", &StakeholderFormTexts::role, &StakeholderInput::role},
+    {"email", &StakeholderFormTexts::email, &StakeholderInput::email},
+    {"phone", &StakeholderFormTexts::phone, &StakeholderInput::phone},
+    {"notes", &StakeholderFormTexts::notes, &StakeholderInput::notes},
+    {"engagement_plan", &StakeholderFormTexts::engagement_plan,
+     &StakeholderInput::engagement_plan},
+    {"engagement_owner", &StakeholderFormTexts::engagement_owner,
+     &StakeholderInput::engagement_owner},
+};
 
 TEST_F(StakeholderFormTest, ScoresAreWholeNumbersWithinTheScale) {
   // Fractions are cut toward zero before the range is judged: 5.99 passes as 5, while -0.5 becomes
@@ -145,12 +181,44 @@
                                       "Triwulanan", "Sesuai kebutuhan"}));
 }
 
+TEST_F(StakeholderFormTest, EveryLabelBelongsToItsOwnField) {
+  expect_labels_both_ways(&StakeholderFormTexts::type_label, &StakeholderInput::stakeholder_type);
+  expect_labels_both_ways(&StakeholderFormTexts::category_label, &StakeholderInput::category);
+  expect_labels_both_ways(&StakeholderFormTexts::attitude_label, &StakeholderInput::attitude);
+  expect_labels_both_ways(&StakeholderFormTexts::frequency_label,
+                          &StakeholderInput::comm_frequency);
+  expect_labels_both_ways(&StakeholderFormTexts::channel_label, &StakeholderInput::comm_channel);
+}
+
+TEST_F(StakeholderFormTest, UnknownLabelsGiveTheDefaults) {
+  const StakeholderInput defaults{.name = "Ibu Siti"};
+  // An enumerator's name, a label in the wrong case, a stored value, nothing, and a label with a
+  // word too many: none of them is refused, and none names a member.
+  StakeholderFormTexts texts = named("Ibu Siti");
+  texts.type_label = "ORGANIZATION";
+  texts.category_label = "eksternal";
+  texts.attitude_label = "blocker";
+  texts.frequency_label = "";
+  texts.channel_label = "Rapat besar";
+  EXPECT_EQ(read_stakeholder_form(interp_, texts), defaults);
+  // A label that is valid in another field is just as unknown.
+  texts.type_label = "Eksternal";
+  texts.category_label = "Organisasi";
+  texts.attitude_label = "Harian";
+  texts.frequency_label = "Email";
+  texts.channel_label = "Mingguan";
+  EXPECT_EQ(read_stakeholder_form(interp_, texts), defaults);
+}
+
 TEST_F(StakeholderFormTest, AnEmptyFormWithANameGivesTheDefaults) {
   const StakeholderFormTexts texts = form_texts_of(StakeholderInput{});
   EXPECT_EQ(texts.type_label, "Individu");
   EXPECT_EQ(texts.category_label, "Internal");
   EXPECT_EQ(texts.attitude_label, "Belum diketahui");
   EXPECT_EQ(texts.influence, "3");
+  EXPECT_EQ(texts.interest, "3");
+  EXPECT_EQ(texts.tags, "");
+  for (const TextField& field : TEXT_FIELDS) EXPECT_EQ(texts.*(field.text), "") << field.name;
   EXPECT_EQ(texts.frequency_label, "Belum diatur");
   EXPECT_EQ(texts.channel_label, "Belum diatur");
   // Only the name is given on the expected side, so every other member must read back as its
@@ -180,6 +248,37 @@
   EXPECT_EQ(got.tags, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(StakeholderFormTest, EveryTextFieldIsTrimmedIntoItsOwnMember) {
+  // The whole record is compared, so a text that lands in another member fails as well.
+  for (const TextField& field : TEXT_FIELDS) {
+    StakeholderFormTexts texts = named("Ibu Siti");
+    texts.*(field.text) = "\u3000\t isi  dalam \u00a0\n";
+    StakeholderInput expected{.name = "Ibu Siti"};
+    expected.*(field.member) = "isi  dalam";
+    EXPECT_EQ(read_stakeholder_form(interp_, texts), expected) << field.name;
+  }
+}
+
+TEST_F(StakeholderFormTest, EveryTextFieldShowsItsOwnMemberUntrimmed) {
+  // Only reading trims; the form shows a stored text with its blanks.
+  for (const TextField& field : TEXT_FIELDS) {
+    StakeholderInput record{.name = "Ibu Siti"};
+    record.*(field.member) = " isi \n";
+    StakeholderFormTexts expected = named("Ibu Siti");
+    expected.*(field.text) = " isi \n";
+    EXPECT_EQ(form_texts_of(record), expected) << field.name;
+  }
+}
+
+TEST_F(StakeholderFormTest, OnlyTheNameMustNotBeBlank) {
+  for (const TextField& field : TEXT_FIELDS) {
+    StakeholderFormTexts texts = named("Ibu Siti");
+    texts.*(field.text) = " \u3000\n";
+    const bool required = field.text == &StakeholderFormTexts::name;
+    EXPECT_EQ(refusal(texts), required ? "Nama stakeholder wajib diisi." : "") << field.name;
+  }
+}
+
 TEST_F(StakeholderFormTest, TheFirstWrongFieldIsReported) {
   // All three checked fields are wrong at first and are put right one after another, so each
   // message shows which field is looked at next.
@@ -223,7 +322,29 @@
   // Holds for records in the shape that reading produces: texts without blanks at their ends, and
   // tags without commas. The right-to-left marks around the role are no blanks and so survive the
   // trimming.
-  EXPECT_EQ(read_stakeholder_form(interp_, form_texts_of(record)), record);
+  const StakeholderFormTexts shown = form_texts_of(record);
+  EXPECT_EQ(read_stakeholder_form(interp_, shown), record);
+  // The way back alone would not notice two fields confused in both directions, so the texts in
+  // between are compared too.
+  const StakeholderFormTexts expected{
+      .name = record.name,
+      .type_label = "Organisasi",
+      .category_label = "Eksternal",
+      .attitude_label = "Penghambat",
+      .organization = record.organization,
+      .role = record.role,
+      .influence = "5",
+      .interest = "1",
+      .email = record.email,
+      .phone = record.phone,
+      .notes = record.notes,
+      .tags = "media, 😀 tag",
+      .engagement_plan = record.engagement_plan,
+      .frequency_label = "Sesuai kebutuhan",
+      .channel_label = "WhatsApp",
+      .engagement_owner = record.engagement_owner,
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
